The co-op window test does avoidable work on the GTK thread, the thread that also has to draw the arcade. Every message a page sends is parsed as JSON by the test before the core receives it, although only the probe's own commands concern the test. After the arcade window closes, the test copies the server's whole log of received frames every 50 ms until the run ends. On a slow machine this competes with the match being tested. Make both cheap, keep the existing checks and end conditions, and have the test confirm that the page's own messages bypass its parsing.

The handler set as `web.on_message` receives every message of the command channel, and the web host runs it on the ui thread. Its first statement is `base::parse_json_strict(message)`, before anything is known about the message. It then copies the command name into a string and the `args` object into a second `Json`. Only after that does it compare the name with the probe's commands.

Most of that work is wasted. The probe's commands begin with `__gui_test_`, and the page's own commands do not. For the page's own messages the parsed value is dropped, and the original text goes to `bridge::handle_ipc_message`, which has to read the JSON itself. So an ordinary command is probably parsed twice, with both passes on the thread that runs GTK.

This matters because of what the test does. The match runs for seconds with the player's keys and shots going round through the server, so the page probably sends a steady stream of small messages. The header comment says the match advances with what the page shows, so time taken from the ui thread lengthens the walk, above all on a machine that draws few pictures a second.

The second cost comes at the end. After the report arrives, a `g_timeout_add` callback fires every 50 ms and loops over `e->coop->received()`. That function returns a vector by value, and each entry holds the text, the parsed frame and the close data. Every tick therefore duplicates the whole log to read one boolean per entry. It also does so during the first 1500 ms, when the result cannot end the run.

For the messages I want a plain text search ahead of the parser. If the message does not contain `__gui_test_` anywhere, it cannot name a probe command in the plain spelling, so it goes straight to `handle_ipc_message`. If the marker is present, the strict parse and the comparisons run as they do now. The search only decides whether to parse and never identifies a command.

Two examples show the difference. The text `{"cmd":"some_command","args":{"x":1}}` is parsed today, its `args` object is copied, no comparison matches, and it ends up in the core. With the search it reaches the core with the same text and no parse in the test. The text `{"cmd":"some_command","args":{"note":"__gui_test_"}}` contains the marker, so it is still parsed, matches no probe command and falls through to the core as before.

The one spelling the search misses is a name written with JSON escapes, for instance `\u005f` for an underscore. The probe script is JavaScript and probably builds its messages with the ordinary serializer, which leaves underscores alone. If a probe command were missed this way, the core would receive an unknown command and the walk would fail visibly, so the risk does not hide a broken test.

For messages that are parsed, the `args` object can be moved out of the parsed value, because nothing reads it there afterwards. The main window's report and the final report can in turn be moved into `main_report` and `report`. The final report is probably the largest message the probe sends, and it is copied twice today. The `label` member is still added after the assignment, so the stored report has the same contents.

For the ending, `CoopServer` already offers `wait_until`, which passes its log to a predicate by const reference and takes a time limit. It blocks, so it must not run on the ui thread. `Runtime::post_blocking` exists for such work, the runtime here has four blocking threads, and `GtkWebHost::quit` may be called from any thread. One blocking job can therefore replace the timer and the heap-allocated `Ending`.

I considered keeping the timer and testing the elapsed time before calling `received()`. That removes the copies in the first 1500 ms, but a slow close would still cost a full copy per tick for up to 60 seconds. Calling `wait_until` with a zero limit from the timer would avoid copies at the call, but it would keep the polling and rely on how a zero limit is treated.

The end conditions have to stay the same. If the server sees the connection end 300 ms after the close, the present timer copies the log on about thirty ticks and quits at the first tick from 1500 ms on. The new job gets its answer at about 300 ms, sleeps until 1500 ms after the close, and then quits. If the end arrives at 2020 ms, the timer reacts at its next tick, while the job can react as soon as `wait_until` returns. If it never arrives, both give up after about 60 seconds and quit, and the check on the closed connection fails.

The sleep must be measured from the close and not from the start of the job, so the time is taken on the ui thread right after `window_op` and handed to the job. The predicate scans the log from its newest entry backwards, because the end of a connection that has just closed stands at or near the back. That keeps the scan short while the server waits for its log.

The result of the wait crosses threads, so I keep it in a `std::atomic<bool>` that is written before `quit`. The final check can read it and no longer needs its own copy of the log. This does not loosen the check: the flag is true only when `wait_until` reports an entry with `closed` set, and it stays false if the walk never reaches the close. The job refers to objects that live in `main`, and `Runtime::stop` joins the pool, so the job has ended before the process finishes.

The test should also pin down the shortcut itself, otherwise a later change to the marker could silently send everything through the parser again. I count the messages handed on unparsed and the messages read by the test, both on the ui thread only. The first count must be above zero, since the page has to talk to the core to make a lobby and play. The second must be at least four: the main window's report, a request for frames, the final report, and the request for the bad checksum, which probably has a command of its own. I leave out exact totals, because they depend on how the machine draws.

@@ -7,17 +7,25 @@
 // line for the rest of the match, with no content security policy violation on the way. Last the
 // arcade window is closed. The server sends only the frames the probe asks for ("__gui_test_frames"),
 // each batch once the page has stepped the one before: the match advances with what the page shows,
-// never faster, however few pictures a second this machine draws.
+// never faster, however few pictures a second this machine draws. For the same reason the test keeps
+// its own work off the GTK thread: the page's own messages go to the core without being parsed here,
+// and the wait for the connection's end runs on the blocking pool.
 // Exit 0: every check held; 1: a check failed; 77: no display (skipped).
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -32,6 +40,41 @@
 #include "fakes/test_support.hpp"
 #include "session/session_secrets.hpp"
 #include "window_rig.hpp"
+
+namespace {
+
+/// What the name of every command of the probe begins with.
+constexpr std::string_view probe_prefix = "__gui_test_";
+
+/// Whether a page's message can be a command of the probe. Only a search of the text, so the many
+/// messages of a running match cost no parse here; a message that merely mentions the prefix is parsed
+/// and still goes to the core.
+bool may_be_probe_command(std::string_view message) {
+    return message.find(probe_prefix) != std::string_view::npos;
+}
+
+/// How the pages' messages were handled. Touched on the ui thread only.
+struct Traffic {
+    std::size_t read_here = 0;  // parsed by the test: they may be the probe's
+    std::size_t handed_on = 0;  // given to the core without a parse
+};
+
+/// Whether the server's log holds the end of a connection. Looked for from the newest entry back: the
+/// end of a connection just closed stands at or near the back of a long log.
+bool holds_connection_end(const std::vector<korvi::testing::CoopServer::Received>& log) {
+    return std::any_of(log.rbegin(), log.rend(), [](const auto& entry) { return entry.closed; });
+}
+
+/// Ends the run once the server has seen the connection end (given up after 60 s), and no sooner than
+/// a second and a half after `closed_at`. Blocks: runs on the blocking pool, never on the ui thread.
+void quit_after_connection_end(korvi::shell::GtkWebHost& web, const korvi::testing::CoopServer& coop,
+                               std::chrono::steady_clock::time_point closed_at, std::atomic<bool>& seen) {
+    seen = coop.wait_until(holds_connection_end, std::chrono::seconds(60));
+    std::this_thread::sleep_until(closed_at + std::chrono::milliseconds(1500));
+    web.quit(0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvi;
@@ -88,14 +131,24 @@
     constexpr std::uint32_t bad_checksum = 0xDEADBEEFu;
     std::uint64_t frames_before_injection = 0;
     std::vector<Json> server_frames;
+    Traffic traffic;
+    // Set on the blocking pool before the run ends, read once it has.
+    std::atomic<bool> connection_end_seen{false};
     rig.route_links(application);
     web.on_message = [&](const bridge::Caller& caller, std::string message, bridge::Reply reply) {
+        // The page's own messages, a steady stream during the match: the core parses them, not the test.
+        if (!may_be_probe_command(message)) {
+            ++traffic.handed_on;
+            bridge::handle_ipc_message(application, caller, message, reply);
+            return;
+        }
+        ++traffic.read_here;
         auto parsed = base::parse_json_strict(message);
         const bool object = parsed && parsed->is_object();
         const std::string cmd = object ? parsed->value("cmd", "") : "";
-        const Json args = object && (*parsed)["args"].is_object() ? (*parsed)["args"] : Json::object();
+        Json args = object && (*parsed)["args"].is_object() ? std::move((*parsed)["args"]) : Json::object();
         if (cmd == "__gui_test_main") {
-            main_report = args;
+            main_report = std::move(args);
             reply(true, "null");
             return;
         }
@@ -121,33 +174,23 @@
             return;
         }
         if (cmd == "__gui_test_report") {
-            report = args;
+            report = std::move(args);
             report["label"] = caller.label;
             // The server's frames as they stand when the walk ends, before the window and its connection go.
             if (const auto codes = coop.lobby_codes(); !codes.empty()) server_frames = coop.match_frames(codes[0]);
             reply(true, "null");
             // Closing the arcade window ends the co-op connection without an event. The run ends once the
             // server has seen the connection end (however long that takes here) and no sooner than a
-            // second and a half after the close, the time an event would have to show up.
+            // second and a half after the close, the time an event would have to show up. The wait is on
+            // the blocking pool, so the GTK loop stays free to deliver such an event; runtime.stop()
+            // joins it before anything it refers to goes.
             web.post([&] {
                 (void)web.window_op("gravlox", platform::WindowOp::close, nullptr);
                 window_gone = !web.has_window("gravlox");
-                struct Ending {
-                    shell::GtkWebHost* web;
-                    const testing::CoopServer* coop;
-                    std::chrono::steady_clock::time_point since;
-                };
-                g_timeout_add(50, [](gpointer data) -> gboolean {
-                    auto* e = static_cast<Ending*>(data);
-                    const auto waited = std::chrono::steady_clock::now() - e->since;
-                    bool closed = false;
-                    for (const auto& r : e->coop->received()) closed = closed || r.closed;
-                    if (waited < std::chrono::milliseconds(1500) || (!closed && waited < std::chrono::seconds(60)))
-                        return G_SOURCE_CONTINUE;
-                    e->web->quit(0);
-                    delete e;
-                    return G_SOURCE_REMOVE;
-                }, new Ending{&web, &coop, std::chrono::steady_clock::now()});
+                const auto closed_at = std::chrono::steady_clock::now();
+                runtime.post_blocking([&web, &coop, &connection_end_seen, closed_at] {
+                    quit_after_connection_end(web, coop, closed_at, connection_end_seen);
+                });
             });
             return;
         }
@@ -180,6 +223,11 @@
               coop.hellos()[0] == testing::CoopServer::expected_hello({{"items", Json::object()}, {"prestige", 0}, {"upgrades", Json::object()}}, ticket),
           "the hello carries the ticket and the profile's setup", coop.hellos());
     check(!coop.frames_of("start").empty(), "the start reached the server");
+    // The probe sends at least the main window's report, a request for frames, the request for the bad
+    // checksum and the final report; how many more depends on how fast this machine draws.
+    check(traffic.read_here >= 4 && traffic.handed_on > 0,
+          "the probe's messages are read by the test, and the page's own go to the core unparsed",
+          Json{{"readHere", traffic.read_here}, {"handedOn", traffic.handed_on}});
 
     // The match on the server's frames: the page stepped every frame the core relayed, and those are
     // the server's own frames in order.
@@ -243,9 +291,7 @@
                {"laterTick", report.value("laterTick", Json())}});
     check(report.value("violations", Json(1)) == Json::array(), "no content security policy violation in the arcade window",
           report.value("violations", Json()));
-    bool closed = false;
-    for (const auto& r : coop.received()) closed = closed || r.closed;
-    check(window_gone && closed, "closing the arcade window ends the connection");
+    check(window_gone && connection_end_seen.load(), "closing the arcade window ends the connection");
     {
         std::lock_guard lock(events_mutex);
         check(closed_events.empty(), "no gravlox:net-closed for a connection the launcher ended", closed_events);
